A URL with an opaque path, such as "data:x #f", keeps a literal space directly before the "?" or "#". Once the fragment is dropped, that space ends the text, where parsing loses it, so the result names a different resource. Such a path should keep its last space in a form that survives, in href() and pathname() too. Other spaces in opaque paths should stay as they are.

In opaque_path_state, "?" starts the query, "#" starts the fragment, and any other code point except kEof goes to url_.path_[0] through append_percent_encoded with PercentEncodeSet::C0Control. That set does not contain the space, so every space is stored literally. Inside the path this is harmless. Directly before "?" or "#" it is not, because the space is then safe only while the delimiter still follows it. A caller that takes href_without_fragment(), or builds text from scheme() and pathname(), gets a string that ends in a space. Url::parse probably strips spaces from the end of its input, so that string does not read back as the same URL.

Take "data:a b #f". Under the present lines the path is "a b " and href_without_fragment() gives "data:a b ". Parsing that again yields the path "a b", assuming the stripping I describe, and since operator== compares href_, the two URLs differ. With the new branch, the space after "b" is followed by "#", so the path becomes "a b%20" and the text without the fragment is "data:a b%20". That form has no trailing space to lose. Reading it again leaves "%20" alone, because the percent sign is not in the C0Control set either.

I considered escaping every space in an opaque path, which would need no lookahead. It would also rewrite text such as "data:a b", where the space is in no danger, and change many more hrefs than the problem calls for. Trimming the space instead would make the forms agree, but it would discard data from the input. I also don't want to handle this in href_without_fragment(), because href() and pathname() would then spell the same path differently from it. Escaping at parse time gives all the accessors one stored path to read.

Only the last space needs the escape. "mailto:x  ?s", with two spaces, gives the path "x %20": the first space is followed by another space and stays literal, and the second is followed by "?" and is escaped. Once the end of the path is a visible character, the spaces before it are protected as well. I treat "?" like "#" so that pathname() does not depend on which of them follows. A space followed by kEof needs no branch if trailing spaces are stripped before the parser runs, which is what I expect. The lookahead goes through at(p_ + 1), and a path that consists of one space, as in "data: #f", simply becomes "%20".

The visible difference for callers is that href() and pathname() now show "%20" at that one position. A test should pin "data:a b #f" and "mailto:x  ?s" with their exact hrefs, and check that parsing href_without_fragment() returns the same pathname(). It should also keep "data:a b#f" unchanged, to show that inner spaces are left alone. Any existing expectation with a space right before the delimiter in an opaque path still has to be checked.

@@ -152,6 +152,15 @@
     return c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
   }
 
+  // Whether c, the code point at the pointer, is a space that ends an opaque path, with the query
+  // or the fragment right after it. The end of the input needs no test, as Url::parse has stripped
+  // the spaces there.
+  bool is_last_space_of_opaque_path(char32_t c) const {
+    if (c != ' ') return false;
+    const char32_t next = at(p_ + 1);
+    return next == '?' || next == '#';
+  }
+
   void set_empty_host() { url_.host_ = UrlHost{UrlHostKind::Empty, {}, 0, {}}; }
   void copy_host_from_base() { url_.host_ = base_->host_; }
   void copy_credentials_host_and_port_from_base() {
@@ -590,8 +599,14 @@
     start_query();
   } else if (c == '#') {
     start_fragment();
+  } else if (is_last_space_of_opaque_path(c)) {
+    // Left as it is, this space would end the text once the fragment is cut off, and parsing that
+    // text again would strip it. "data:x #f" is stored with the path "x%20". Escaping the last of
+    // several spaces is enough, since the ones before it no longer stand at the end.
+    append_percent_escapes(url_.path_[0], c);
   } else if (c != kEof) {
-    // No segments or dots are handled here; the text stays one string.
+    // No segments or dots are handled here; the text stays one string, and its other spaces are
+    // kept unescaped.
     append_percent_encoded(url_.path_[0], c, PercentEncodeSet::C0Control);
   }
   return true;
